Loading the unit-test case files does more copying than it needs to. Every line of a file is copied into a list before any of it is parsed, table fields are copied again before their escapes are decoded, finished rows are copied once more, and decoding adds plain text one character at a time. Many tests read their cases this way, so the cost recurs across the suite. Please make reading tables and blocks, and decoding escapes, cheaper in copies and allocations. The rows, blocks, decoded text and errors that tests get must stay exactly as they are.

The loading path has three layers, and each of them copies text it could merely look at. `lines_of` reads a line into `l` and then copies it into a vector with `push_back(l)`, so the whole file sits in memory as separate strings before `table` or `blocks` sees the first line. Nothing in either loop looks at an earlier or later line of the input, so that vector only serves as a pipe between the reader and the parser.

`table` then adds two copies of its own. `line` is a `std::string`, so `line.substr(start, bar - start)` builds a temporary string for each field, although `unescape` takes a `std::string_view` and needs no owned text. At the end of each row, `rows.push_back(fields)` copies the vector together with all its strings, and the original is destroyed straight afterwards. Tests across analysis, base and report read their cases through `table`, so these copies are made for every field they load.

In `unescape` the cost is per character. Each ordinary character goes through the backslash test, a single-character append and a `continue`, and `out` starts with no reserved capacity, so a long field makes it grow step by step. Most case text is probably plain, with an escape here and there. It therefore makes sense to search for the next backslash with `find` and append everything before it as one piece. I also reserve `t.size()` up front. That is enough unless `\{N}` expands to more than it takes to write, and in that case the string simply grows as it does now.

For the reader I replace `lines_of` with a small template, `each_line`, which opens the file in the same way, throws the same error and calls a function with a view of each line. Keeping the vector and moving `l` into it would avoid the character copy, but it would still hold every line at once and make `getline` start from a fresh buffer each time. Reading the file into one string and returning views would need an owner for that string to travel with them. With a callback, one buffer is reused from line to line and its lifetime is easy to state: the view holds only during the call.

That lifetime is the main thing to get right. `unescape` returns its own string, so fields and block lines never refer to the buffer. A block title is not decoded, so `blocks` has to build a `std::string` explicitly from `line.substr(3)`. In `table`, `rows.emplace_back()` gives a reference to the new row, and the fields are written directly into it. No other row is added while that reference is in use, so it stays valid. Inside the lambda, skipping an empty line or a comment becomes a `return` instead of a `continue`.

Take the table line `12 | a\tb`. Today the line is copied into the vector, `find` gives `bar` as 2, `substr` creates the temporaries `12` and `a\tb`, and the row is copied into `rows`. The result is `12` and `a`, tab, `b`. Under the new code both `substr` calls yield views. For the second field `find` locates the backslash at index 1, `a` is appended as one run, the tab is decoded, and the next search finds nothing, so `b` is appended and the loop ends. The row is the same.

A field ending in a lone backslash, such as `a\`, needs care. At present the `i + 1 == t.size()` condition keeps that backslash. The new condition is `slash + 1 == t.size()`, and it appends the rest of the text, backslash included, so the result is again `a\`. I also leave the bar check in `table` alone: when a backslash stands right before ` | `, the `continue` still moves `start` past the bar, so the text before it is left out as today. Changing that would alter results, which is a separate question.

Errors keep their type and message. The one difference is timing: a malformed `\x` now throws while the file is still open, and the stream closes during unwinding. A test should pin `unescape` on plain text, an escape at the start, two adjacent escapes, a trailing backslash and `\{3}a`. It should also check a block file with an empty line between two text lines, since the reused buffer must come through as empty there.

@@ -1,6 +1,6 @@
 /*
  * Reads the test cases kept as text under CASES_DIR and gives the tests their scratch folders and
- * files. lines_of reads a case file whole and throws if it cannot be opened; table and blocks both
+ * files. each_line walks a case file and throws if it cannot be opened; table and blocks both
  * build on it and decode every field or line with unescape. TempDir makes a folder with mkdtemp
  * and removes its whole tree when it goes out of scope.
  */
@@ -15,26 +15,33 @@
 
 namespace {
 
+// Calls use with a view of each line in turn. The buffer behind the view is reused for the next
+// line, so the view holds only during the call.
 // Binary mode keeps any '\r' in the lines; getline drops only the '\n'.
-std::vector<std::string> lines_of(const std::string& name) {
+template <class F>
+void each_line(const std::string& name, F use) {
   std::ifstream in(std::string(CASES_DIR) + "/" + name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the cases in " + name);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  for (std::string l; std::getline(in, l);) use(std::string_view(l));
 }
 
 }  // namespace
 
 std::string unescape(std::string_view t) {
   std::string out;
+  // Enough unless a "\{N}c" expands to more than it takes to write; out then grows as needed.
+  out.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
+    // The text before the next escape is copied in one go.
     // A backslash at the very end is kept as it is.
-    if (t[i] != '\\' || i + 1 == t.size()) {
-      out += t[i];
-      continue;
+    const std::size_t slash = t.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 == t.size()) {
+      out += t.substr(i);
+      break;
     }
-    const char c = t[++i];
+    out += t.substr(i, slash - i);
+    i = slash + 1;
+    const char c = t[i];
     if (c == 'n') {
       out += '\n';
     } else if (c == 'r') {
@@ -62,30 +69,30 @@
 
 std::vector<std::vector<std::string>> table(const std::string& name) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : lines_of(name)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
+  each_line(name, [&rows](std::string_view line) {
+    if (line.empty() || line[0] == '#') return;
+    // The fields are built in place, as the last row.
+    std::vector<std::string>& fields = rows.emplace_back();
     std::size_t start = 0;
     for (std::size_t bar; (bar = line.find(" | ", start)) != std::string::npos; start = bar + 3) {
       if (bar > 0 && line[bar - 1] == '\\') continue;
       fields.push_back(unescape(line.substr(start, bar - start)));
     }
     fields.push_back(unescape(line.substr(start)));
-    rows.push_back(fields);
-  }
+  });
   return rows;
 }
 
 std::vector<Block> blocks(const std::string& name) {
   std::vector<Block> out;
-  for (const std::string& line : lines_of(name)) {
+  each_line(name, [&out](std::string_view line) {
     // Lines before the first title are ignored, and titles are not decoded.
     if (line.rfind("== ", 0) == 0) {
-      out.push_back(Block{line.substr(3), {}});
+      out.push_back(Block{std::string(line.substr(3)), {}});
     } else if (!out.empty() && line.rfind('#', 0) != 0) {
       out.back().lines.push_back(unescape(line));
     }
-  }
+  });
   // Blank lines separate the blocks.
   for (Block& b : out) {
     while (!b.lines.empty() && b.lines.back().empty()) b.lines.pop_back();
